In the gallery tables, the positions a table is drawn at are worked out twice: once when it is measured and again while it is drawn. The header lines, the column groups and the tops of successive tables are each stepped through in both phases, and a comment warns that the two header versions must agree or rows land in the wrong place. Please make measuring the single source of these positions, so that drawing only follows them and a spacing change needs one correction. Every sheet must keep its present size, picture positions, labels and label order.

The code has two phases. Measure turns a Table into a Geometry, SheetOfTables adds the geometries up to size the canvas, and DrawTable then puts labels and pictures on the sheet. The sheet's size must be known before the Sheet exists, so the split itself is right. The trouble is that the first phase stores only part of what it learns, and the second phase has to derive the rest again.

The clearest case is the header. HeaderHeight adds kLineHeight + kRowGap / 2 for a heading, kLineHeight for the group line and kLineHeight for the column line. DrawTable then tests the same three conditions and advances y by the same three amounts. The comment on HeaderHeight says that the two must match exactly, or rows are drawn off their measured places. Only comments hold them together, because nothing in the code would fail if one side changed alone.

The column groups have the same weakness. StartsGroup walks table.groups and adds up group.columns to decide where the extra gap goes, and it does so once for every column after the first. DrawGroups walks the same list with its own running first to find which columns each label spans. Both answer the question of where a group begins, each with its own arithmetic.

SheetOfTables repeats itself as well. Its first loop starts height at kMargin + kTitleHeight and adds each table's height plus kTableGap. Its second loop starts top at the same sum and adds the same amounts. The value of height just before a table is added is therefore exactly the top of that table, but it is thrown away and computed again.

Finally, the horizontal centre of a column is spelled out in DrawRow and again in the column label loop of DrawTable. Both compute the left edge plus g.labelWidth plus g.columnX[c] plus half of g.columnWidth[c]. The drawing code uses the column offsets and widths only to derive centres, either of a column or of a group.

This tells me what Geometry should hold: the places themselves, not the ingredients for them. I give it columnCentre and groupCentre as x offsets from the table's left edge, and groupsY, columnsY and rowY as y offsets from its top. It also gets top, the table's y on the sheet. The fields labelWidth, columnX, columnWidth and rowHeight then have no reader left, so they go, and the widths and left edges become locals of the function that lays out the columns.

A smaller alternative would be to keep HeaderHeight and have DrawTable jump to top + HeaderHeight(table) before the rows. That would fix the rows, but the group and column lines would still need their own steps in the drawing code, so the two versions would remain. Another option is to run DrawTable once without a sheet to measure the table, but then every drawing call would need a condition, which is worse than storing a few offsets.

For the vertical part, Measure lets g.height grow as it goes down the table. Each header line or row records the current g.height as its y and then adds its own extent. With a heading, groups and column labels, g.height becomes 14 + 5 = 19, so groupsY is 19, columnsY is 33 and the first row starts at 47. Today HeaderHeight returns 47 for that table, and DrawTable reaches y = top + 19, top + 33 and top + 47 by its own additions. If the first row takes 54 pixels with its gap, the second row is at offset 101 both ways.

For the horizontal part, suppose the label column with its gap takes 56 pixels, and two 72-pixel columns each form a group of one. Today columnX holds 0 and 104, so the centres relative to the table's left edge are 56 + 0 + 36 = 92 and 56 + 104 + 36 = 196. In the new MeasureColumns, x starts at 56, the columns begin at 56 and 160, and the stored centres are again 92 and 196. The width is 232 in both versions.

The group centre needs a check because of integer division. The present code adds the label width after halving from + to, whereas mine includes the label width in both from and to before halving. The sum then contains twice the label width, which is even, so the rounding does not move. With a label width of 55 and a group from 0 to 73, today gives 55 + 36 = 91, and the new form gives (55 + 128) / 2 = 91.

The clamp for a group that claims more columns than exist has to survive, so it moves with its comment into the group loop of MeasureColumns. GroupStarts keeps plain running sums, as StartsGroup does. DrawGroups continues from the clamped end instead, but the two differ only once a group has run past the last column, and a later group has no column to stand over in either version. I do not try to give such tables a new meaning here.

Empty parts need no special handling. A table without groups or column labels has loops in DrawTable that run zero times, so the tests around them can go. The heading keeps its test, because otherwise an empty label would be drawn and probably remembered by the sheet. A table with more pictures in a row than column labels still works, since the centres cover every measured column while the label loop runs only over table.columns. The order of heading, groups, column labels and rows is unchanged, and so is the order of the remembered labels.

In SheetOfTables, each geometry gets its top from height before the table is added. For tables 200 and 100 pixels tall, the tops are 40 and 40 + 200 + 16 = 256, which is what the second loop computes today. The height ends at 372, and the sheet is 372 - 16 + 12 = 368 pixels tall, as before. The signature does not change, so the callers that build the background pattern and colour name sheets from a single table are unaffected.

A test should pin down the result through the public function, since the helpers are in an unnamed namespace. It should build a sheet from two tables, one with a heading, groups, column labels and captions and one with rows only, and check width(), height() and the sequence from labels(). Comparing the written picture with one made before the change would also catch a shifted label or picture. An odd label column width is worth including because of the halving above.

@@ -14,13 +14,16 @@
 constexpr int32_t kTableGap = 16;    // between tables
 constexpr int32_t kCaptionGap = 2;   // between a picture and its caption
 
-// Computed once per table by Measure and then read by DrawTable. columnX offsets start at the left
-// edge of the picture area, after the label column.
+// The places of everything a table shows, worked out once before drawing and then only read by
+// DrawTable. x offsets count from the table's left edge, label column included; y offsets count
+// from the table's top.
 struct Geometry {
-  int32_t labelWidth = 0;
-  std::vector<int32_t> columnX;  // from the left of the picture area
-  std::vector<int32_t> columnWidth;
-  std::vector<int32_t> rowHeight;
+  int32_t top = 0;                    // y of the table on the sheet, set by SheetOfTables
+  std::vector<int32_t> groupCentre;   // x, one per column group
+  std::vector<int32_t> columnCentre;  // x, one per picture column
+  int32_t groupsY = 0;
+  int32_t columnsY = 0;
+  std::vector<int32_t> rowY;
   int32_t width = 0;
   int32_t height = 0;
 };
@@ -33,15 +36,15 @@
   return count;
 }
 
-// Only the first column of each group counts, checked before that group's size is added. Groups of
-// 5 and 5 mark columns 0 and 5; Measure adds no gap before column 0.
-bool StartsGroup(const Table& table, size_t column) {
+// The first column of each group, in group order. Groups of 5 and 5 start at columns 0 and 5.
+std::vector<size_t> GroupStarts(const Table& table) {
+  std::vector<size_t> starts;
   size_t first = 0;
   for (const ColumnGroup& group : table.groups) {
-    if (column == first) return true;
+    starts.push_back(first);
     first += static_cast<size_t>(group.columns);
   }
-  return false;
+  return starts;
 }
 
 // A 22-pixel picture at scale 2 with a caption takes 44 + 2 + 14 = 60 pixels.
@@ -72,52 +75,52 @@
   return widths;
 }
 
-// Must add exactly what DrawTable advances y by for the heading, group line and column line, or
-// rows are drawn off their measured places.
-int32_t HeaderHeight(const Table& table) {
-  int32_t height = 0;
-  if (!table.heading.empty()) height += kLineHeight + kRowGap / 2;
-  if (!table.groups.empty()) height += kLineHeight;
-  if (!table.columns.empty()) height += kLineHeight;
-  return height;
+// Sets the table's width and the centres of its columns and groups.
+void MeasureColumns(const Table& table, Geometry& g) {
+  const std::vector<int32_t> widths = ColumnWidths(table);
+  const std::vector<size_t> starts = GroupStarts(table);
+  std::vector<int32_t> lefts;
+  int32_t x = LabelColumnWidth(table);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    // Without row labels, two 72-pixel columns with a group starting at column 1 sit at x 0 and
+    // 72 + 12 + 20 = 104. There is no gap before column 0.
+    const bool startsGroup = std::find(starts.begin(), starts.end(), c) != starts.end();
+    if (c > 0) x += kColumnGap + (startsGroup ? kGroupGap : 0);
+    lefts.push_back(x);
+    g.columnCentre.push_back(x + widths[c] / 2);
+    x += widths[c];
+  }
+  g.width = x;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // The clamp stops a group that claims more columns than exist from indexing past the last
+    // column.
+    const size_t end = starts[i] + static_cast<size_t>(table.groups[i].columns);
+    const size_t last = std::min(end, widths.size()) - 1;
+    const int32_t from = lefts[starts[i]];
+    const int32_t to = lefts[last] + widths[last];
+    g.groupCentre.push_back((from + to) / 2);
+  }
 }
 
+// Goes down the table once. g.height is how far the table reaches so far, so each header line and
+// row starts there and then adds its own extent.
 Geometry Measure(const Table& table) {
   Geometry g;
-  g.labelWidth = LabelColumnWidth(table);
-  g.columnWidth = ColumnWidths(table);
-  int32_t x = 0;
-  for (size_t c = 0; c < g.columnWidth.size(); ++c) {
-    // Two 72-pixel columns with a group starting at column 1 sit at x 0 and 72 + 12 + 20 = 104.
-    if (c > 0) x += kColumnGap + (StartsGroup(table, c) ? kGroupGap : 0);
-    g.columnX.push_back(x);
-    x += g.columnWidth[c];
-  }
-  g.width = g.labelWidth + x;
-  g.height = HeaderHeight(table);
+  MeasureColumns(table, g);
+  if (!table.heading.empty()) g.height += kLineHeight + kRowGap / 2;
+  g.groupsY = g.height;
+  if (!table.groups.empty()) g.height += kLineHeight;
+  g.columnsY = g.height;
+  if (!table.columns.empty()) g.height += kLineHeight;
   for (const TableRow& row : table.rows) {
     // A row is at least as tall as its label lines. Two labels (28) beside a 44-pixel picture give
     // 44, and 54 with the row gap.
     int32_t height = static_cast<int32_t>(row.labels.size()) * kLineHeight;
     for (const Picture& picture : row.pictures) height = std::max(height, PictureHeight(picture, table.scale));
-    g.rowHeight.push_back(height + kRowGap);
+    g.rowY.push_back(g.height);
     g.height += height + kRowGap;
   }
   return g;
-}
-
-// The group labels, each centred over its columns.
-void DrawGroups(Sheet& sheet, const Table& table, const Geometry& g, int32_t left, int32_t y) {
-  size_t first = 0;
-  for (const ColumnGroup& group : table.groups) {
-    // The clamp stops a group that claims more columns than exist from indexing past the last
-    // column.
-    const size_t last = std::min(first + static_cast<size_t>(group.columns), g.columnX.size()) - 1;
-    const int32_t from = g.columnX[first];
-    const int32_t to = g.columnX[last] + g.columnWidth[last];
-    sheet.LabelCentred(left + (from + to) / 2, y, group.label, ToneOf(group.label));
-    first = last + 1;
-  }
 }
 
 // Only the first label may take the key tone; the lines under it are always notes. Each picture is
@@ -127,10 +130,9 @@
     const Tone tone = i == 0 ? ToneOf(row.labels[i]) : Tone::kNote;  // notes under the key
     sheet.Label(left, y + static_cast<int32_t>(i) * kLineHeight, row.labels[i], tone);
   }
-  const int32_t area = left + g.labelWidth;
   for (size_t c = 0; c < row.pictures.size(); ++c) {
     const Picture& picture = row.pictures[c];
-    const int32_t centre = area + g.columnX[c] + g.columnWidth[c] / 2;
+    const int32_t centre = left + g.columnCentre[c];
     sheet.Place(picture.owner, picture.id, centre - picture.width * table.scale / 2, y, table.scale);
     if (!picture.caption.empty()) {
       sheet.LabelCentred(centre, y + picture.height * table.scale + kCaptionGap, picture.caption,
@@ -139,29 +141,20 @@
   }
 }
 
-// The header steps here mirror HeaderHeight, and each row advances by the height Measure stored
-// for it, gap included.
-void DrawTable(Sheet& sheet, const Table& table, const Geometry& g, int32_t top) {
+// Puts every part at its measured place; no spacing is decided here.
+void DrawTable(Sheet& sheet, const Table& table, const Geometry& g) {
   const int32_t left = kMargin;
-  int32_t y = top;
-  if (!table.heading.empty()) {
-    sheet.Label(left, y, table.heading, ToneOf(table.heading));
-    y += kLineHeight + kRowGap / 2;
+  if (!table.heading.empty()) sheet.Label(left, g.top, table.heading, ToneOf(table.heading));
+  for (size_t i = 0; i < table.groups.size(); ++i) {
+    const std::string& label = table.groups[i].label;
+    sheet.LabelCentred(left + g.groupCentre[i], g.top + g.groupsY, label, ToneOf(label));
   }
-  if (!table.groups.empty()) {
-    DrawGroups(sheet, table, g, left + g.labelWidth, y);
-    y += kLineHeight;
-  }
-  if (!table.columns.empty()) {
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-      const int32_t centre = left + g.labelWidth + g.columnX[c] + g.columnWidth[c] / 2;
-      sheet.LabelCentred(centre, y, table.columns[c], ToneOf(table.columns[c]));
-    }
-    y += kLineHeight;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    const std::string& label = table.columns[c];
+    sheet.LabelCentred(left + g.columnCentre[c], g.top + g.columnsY, label, ToneOf(label));
   }
   for (size_t r = 0; r < table.rows.size(); ++r) {
-    DrawRow(sheet, table, table.rows[r], g, left, y);
-    y += g.rowHeight[r];
+    DrawRow(sheet, table, table.rows[r], g, left, g.top + g.rowY[r]);
   }
 }
 
@@ -177,16 +170,14 @@
   int32_t height = kMargin + kTitleHeight;
   for (const Table& table : tables) {
     geometries.push_back(Measure(table));
-    width = std::max(width, geometries.back().width);
-    height += geometries.back().height + kTableGap;
+    Geometry& g = geometries.back();
+    g.top = height;
+    width = std::max(width, g.width);
+    height += g.height + kTableGap;
   }
   auto sheet = std::make_unique<Sheet>(name, width + 2 * kMargin, height - kTableGap + kMargin);
   sheet->Title(title);
-  int32_t top = kMargin + kTitleHeight;
-  for (size_t t = 0; t < tables.size(); ++t) {
-    DrawTable(*sheet, tables[t], geometries[t], top);
-    top += geometries[t].height + kTableGap;
-  }
+  for (size_t t = 0; t < tables.size(); ++t) DrawTable(*sheet, tables[t], geometries[t]);
   return sheet;
 }
 
